The rule for reading a run of digits is written out twice in the filter value reader, once for the parts of a date and once for integers. The test for a digit appears a third time in `acceptsCharacter`, and a year part is trimmed a second time just to learn its length. These copies can drift apart, so that a box accepts a key its reader refuses. State the digit rule and the reading of digits once, and trim each date part once. Every text must give the same value or refusal as today.

The weakness here is one rule kept in several copies. `readNumber` checks that its text is not empty and not too long, walks the characters, refuses anything outside '0' to '9', and accumulates with `value * 10`. `readInteger` does the same after an optional sign, with an index instead of a range loop and `qint64` instead of `int`. `acceptsCharacter` then spells out the same '0' to '9' range again, this time in its positive form.

None of these copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree. `acceptsCharacter` decides which keys a box takes, and the filter panel passes typed characters to it, while the readers decide what the finished text means. If someone changes the digit test in one place only, a user could type a character that the reader then rejects, or be refused one that it would read.

I want two small helpers in the anonymous namespace. `isAsciiDigit` answers whether a character is '0' to '9', and `readDigits` turns a run of one to `maxDigits` such characters into a number. I prefer the first name to a plain `isDigit` because `QChar::isDigit` already exists and also accepts decimal digits of other scripts. Using that method would widen what the boxes take, and the subtraction of `u'0'` would give nonsense for those characters.

Trimming stays out of `readDigits`. The date reader needs the trimmed text anyway, because a year of one or two digits gets this century and a longer one is taken as written. At present `readNumber` trims the part internally and throws the trimmed text away, so `readDate` trims `parts[i]` once more to get its size. If `readDate` trims first and keeps the view, the size and the digits come from the same text. `readNumber` then has nothing left to do and can go.

The alternative is to keep `readNumber` and let `readInteger` call it after cutting the sign. That would let blanks slip in between the sign and the digits: "- 5" fails today because the blank is not a digit, but it would become -5 if the remainder were trimmed again. A helper that never trims avoids this. I also considered a template over the result type, but two integer widths do not justify one. `qint64` holds both cases, and the date reader can narrow the result.

That narrowing is safe because of the length limits. `readDate` asks for at most two digits for a day or month and at most four for a year, so the value is never above 9999 and fits an `int`. I make the conversion explicit with a `static_cast` and a short comment. For integers the limit stays at 18 digits. The reason for that number belongs with the accumulation, since that is where an overflow would happen, so the comment about the `qint64` maximum moves to the helper.

In `readInteger` the sign is looked at twice now, once to find the starting index and once at the return. I can record it in a `negative` flag, slice one character off when there is a sign, and pass the rest on. A lone "-" leaves an empty view, which `readDigits` refuses just as the present `i == t.size()` check does. "--5" leaves "-5", whose first character is not a digit, so it still fails.

Take the text " -42 " in an integer box. The present lines trim it to "-42", start at index 1, accumulate 42 and return -42. The new lines trim it to the same text, set `negative`, read "42" as 42 and return -42. A text of 19 digits without a sign exceeds the limit of 18 in both versions and gives `nullopt`, whereas 18 digits after a sign are still read.

For dates, take a year part " 24 " with a `today` in 2025. The present lines read 24, trim again, find two characters and set the year to 2000 + 24. The new lines trim once, read 24 from a view of size two and arrive at 2024 as well. A year part "0201" has four characters, so it remains 201 and gets no century, which a check in the filter tests already expects. A part such as "+5" is refused before and after, because a sign is not a digit there.

Nothing outside this file has to change, since both helpers are private and the public signatures stay as they are. The existing tests probably cover the ordinary texts already. What is worth pinning down is the edges where the two readers differ: "- 5", a lone sign, 18 against 19 digits with and without a sign, a blank-padded two-digit year, and a digit from another script, which both the readers and `acceptsCharacter` for an integer field must refuse.

@@ -19,18 +19,22 @@
 namespace views::filter {
 namespace {
 
-// Digits only, between the blanks around them.
-std::optional<int> readNumber(QStringView part, int maxDigits)
-{
-    // Blanks around the digits are dropped before the length check, so " 7 " counts as one digit;
-    // an empty part or one longer than maxDigits gives nullopt, which also keeps the value small
-    // (callers pass 2 or 4).
-    part = part.trimmed();
-    if (part.isEmpty() || part.size() > maxDigits)
-        return std::nullopt;
-    int value = 0;
-    for (const QChar c : part) {
-        if (c < u'0' || c > u'9')
+// '0' to '9' alone; QChar::isDigit would also take the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One to maxDigits digits and nothing else: blanks and a sign are the caller's to remove.
+std::optional<qint64> readDigits(QStringView digits, qsizetype maxDigits)
+{
+    // Callers pass 18 at the most, which keeps the accumulated value below the qint64 maximum,
+    // which has 19 digits.
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -62,17 +66,20 @@
     int day = 0, month = 0, year = dates.today.year();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QChar what = order[i];
-        const auto number = readNumber(parts[i], what == u'y' ? 4 : 2);
-        if (!number)
+        // Blanks around the digits do not count towards their number, so " 7 " is one digit.
+        const QStringView part = QStringView(parts[i]).trimmed();
+        const auto digits = readDigits(part, what == u'y' ? 4 : 2);
+        if (!digits)
             return std::nullopt;
+        const int number = static_cast<int>(*digits); // four digits at most
         if (what == u'd')
-            day = *number;
+            day = number;
         else if (what == u'M')
-            month = *number;
-        else if (parts[i].trimmed().size() <= 2)
-            year = dates.today.year() / 100 * 100 + *number;
+            month = number;
+        else if (part.size() <= 2)
+            year = dates.today.year() / 100 * 100 + number;
         else
-            year = *number;
+            year = number;
     }
     // QDate rejects a day the month lacks, so "31-2-2024" gives nullopt rather than a date in
     // March.
@@ -84,19 +91,15 @@
 
 std::optional<qint64> readInteger(const QString& text)
 {
-    const QStringView t = QStringView(text).trimmed();
-    qsizetype i = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
-    // A lone sign leaves no digits and fails; a limit of 18 digits keeps the accumulated value
-    // below the qint64 maximum, which has 19 digits.
-    if (i == t.size() || t.size() - i > 18)
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9')
-            return std::nullopt;
-        value = value * 10 + (t[i].unicode() - u'0');
-    }
-    return t.startsWith(u'-') ? -value : value;
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    // A lone sign leaves no digits and fails, and so does a blank between sign and digits.
+    const auto value = readDigits(digits, 18);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<bool> readBoolean(const QString& text)
@@ -215,8 +218,7 @@
 {
     // A sign is accepted at any position here; a misplaced sign fails later, when the whole text
     // is read.
-    const bool digitOrSign =
-        (character >= u'0' && character <= u'9') || character == u'+' || character == u'-';
+    const bool digitOrSign = isAsciiDigit(character) || character == u'+' || character == u'-';
     switch (group) {
     case TypeGroup::Integer:
         return digitOrSign;
